The result file tests leave open what happens when something is written a second time or cannot be written. The save test claims that the file is replaced, but the old file it prepares has another name in another folder. No test sets a Data key twice or asks whether a key is present. None covers a value that fails to encode. The desktop program relies on this file, so please pin down these behaviours: the last value wins, an earlier output.json is fully replaced, and a failed encoding is returned without damaging the earlier file.

The name SaveReplacesTheFileAndReportsWhereItWent promises more than the test does. Before saving, it writes "x" to old.json directly under dir.path(), while saveOutputJson writes to output.json inside folder. The two paths never meet, and none of the checks that follow the save looks at old.json. A save that left part of an earlier output.json in place would therefore still pass the comparison with out.Encode().

The remedy is to put the old content where it matters. After the first save I write 4096 characters of x to folder / "output.json" and save the same record again. The encoded record, with status "ok", command "publickeys" and Environment "test", is far shorter than 4096 bytes. If the save wrote over the old bytes without shortening the file, a tail of x would remain and the comparison would fail. The present lines give no such signal, because old.json holds a single character and is not the target at all.

I keep the first save as it is, since it probably also shows that the folder gets created, and I do not want to lose that by preparing output.json before it. The second save goes between the check for output.json.tmp and the part that puts a folder in the file's place. It repeats the checks on the printed path, the content and the absent temporary file. The old.json line then has no purpose, so it goes, and no check goes with it.

The second gap is in the record itself. Data is held in a std::map from key to writer, and SetValue and SetRecord assign to the entry, so a later call replaces an earlier one even when the kind differs. A command that first stores a record and later a plain text under the same key depends on that. In the new test CertificateLimit is first a record built from 5 and 3, then the text "unknown". The expected output has the line "CertificateLimit": "unknown" once, followed by "HasMore": true, both indented by four blanks under "Data". If the first value won, or if both were written, the exact text comparison would fail.

The same test is a natural place for Has, which reports whether a key is in the map. It must be false for HasMore on a fresh record and true once SetBool has stored it. I write the expected text inline instead of adding a golden file, because two Data members are short enough to read in the test and no other file has to change.

The third gap is failure. JsonWriter keeps the first error and reports it from Finish, and the declaration of saveOutputJson says that a failure to encode is returned, unlike a file that cannot be created, which is only printed. The folder case at the end of the save test covers the printed kind, where has_value() is true. The returned kind needs a writer that fails, and calling Fail on the JsonWriter with a known message is the most direct way. A NaN would also do, but its message text is not something I want to guess.

For that case I expect both Encode and saveOutputJson to return no value, with "no such session" somewhere in the message. I search for the text instead of comparing the whole message, because Error::Wrap puts context in front and either function may do so. The save must not print "Output saved", and an output.json already in the folder must keep its content. That last expectation rests on the documented atomic write: the old file should only be replaced by a complete new one, and here there is no complete text to put in its place.

I do not check for output.json.tmp after the failed encoding, since whether the temporary file is opened before encoding is an internal matter that I would have to confirm first. Captured output is read straight after the save in the failure test, before any assertion can end the test, so a failing check does not leave the capture open for the tests that run later.

@@ -53,6 +53,21 @@
   EXPECT_EQ(*text, Golden("output-value-kinds.json"));
 }
 
+TEST(ResultFile, AKeySetAgainKeepsOnlyTheLastValue)
+{
+  govlink::TJsonOutput out;
+  EXPECT_FALSE(out.Has("HasMore"));
+  out.SetRecord("CertificateLimit", ksef2api::CertificateLimit{5, 3});
+  out.SetBool("HasMore", true);
+  EXPECT_TRUE(out.Has("HasMore"));
+  // The later value may be of another kind.
+  out.SetValue("CertificateLimit", [](ksef2api::JsonWriter &w) { w.String("unknown"); });
+  auto text = out.Encode();
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "{\n  \"status\": \"\",\n  \"error\": \"\",\n  \"command\": \"\",\n  \"Data\": {\n"
+                   "    \"CertificateLimit\": \"unknown\",\n    \"HasMore\": true\n  }\n}");
+}
+
 TEST(ResultFile, SaveReplacesTheFileAndReportsWhereItWent)
 {
   kwtest::TempDir dir;
@@ -61,7 +76,15 @@
   out.Status = "ok";
   out.Command = "publickeys";
   out.SetString("Environment", "test");
-  kwtest::WriteFile(dir.path() / "old.json", "x");
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(govlink::saveOutputJson(out, folder).has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Output saved to " + (folder / "output.json").string() + "\n");
+  EXPECT_EQ(kwtest::ReadFile(folder / "output.json"), *out.Encode());
+  EXPECT_FALSE(fs::exists(folder / "output.json.tmp"));
+
+  // A longer file from an earlier run: nothing of it stays.
+  kwtest::WriteFile(folder / "output.json", std::string(4096, 'x'));
   testing::internal::CaptureStdout();
   ASSERT_TRUE(govlink::saveOutputJson(out, folder).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -84,4 +107,25 @@
   EXPECT_TRUE(fs::is_directory(folder / "output.json"));
 }
 
+TEST(ResultFile, AValueThatFailsToEncodeIsReturnedAndTheOldFileStays)
+{
+  kwtest::TempDir dir;
+  kwtest::WriteFile(dir.path() / "output.json", "earlier run");
+  govlink::TJsonOutput out;
+  out.SetValue("Sessions", [](ksef2api::JsonWriter &w) {
+    w.Fail(ksef2api::Error("no such session"));
+  });
+  auto text = out.Encode();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().Message().find("no such session"), std::string::npos);
+
+  testing::internal::CaptureStdout();
+  auto saved = govlink::saveOutputJson(out, dir.path());
+  std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().Message().find("no such session"), std::string::npos);
+  EXPECT_EQ(said.find("Output saved"), std::string::npos) << said;
+  EXPECT_EQ(kwtest::ReadFile(dir.path() / "output.json"), "earlier run");
+}
+
 } // namespace
